The graph parameter dialog tests leave gaps around the settings that OK stores. After Cancel, only the time range is compared, so a Cancel that leaked the velocity maximum or "Fit to data" into the state would still pass. I want Cancel and the refusal cases to cover all three settings. Please also cover OK on an untouched dialog for a range of 60 and of 86400, switching "Fit to data" off, correcting a refused maximum and pressing OK again, and a maximum that is not a number. The dialog itself must not change.

The dialog edits three settings together: velXRange, velYMax and yFitToData. OK stores them in AppState and Cancel is meant to leave them alone. The tests look at these settings unevenly. The horizontal test ends its Cancel step by comparing velXRange with 60 and goes no further, although its name says that Cancel changes nothing. The vertical refusal test compares velYMax with 60 and ignores the other two settings.

The weakness shows with an example. Suppose a future cmdCancel_Click, or a handler on the check box, wrote yFitToData at once. The present Cancel step changes just the first horizontal list, to "30", and then finds velXRange at 60, so it passes. With the new lines, the same step also types "30" as the velocity maximum and clicks "Fit to data" before Cancel. It then expects the settings to be 60, 60.0 and 0. A leaked check box gives 60, 60.0 and 1, and the test fails.

To compare the three settings in one place, I add a small stored() helper to the fixture that returns them as a tuple. The alternative is three separate expectations in each test, but that is how the gap arises: one setting is compared and the others are forgotten. A tuple comparison also prints all three values on failure, which shows at once which one moved. The maximum can be compared exactly in the unchanged cases, because 60 is a whole number that SetUp assigns directly. The helper names std::tuple in its return type, so I include the tuple header directly instead of relying on another header to bring it in.

In the vertical refusal test, the tuple comparison replaces the check on velYMax alone. This loses nothing, since the tuple still requires 60.0 for the maximum and additionally requires 60 for the range and 0 for "Fit to data". The checks that one message appears, that the dialog stays visible and that the result is not kDialogAccepted all remain.

A refusal is only useful if the user can recover from it, so the same test continues. It types "30" as the maximum, presses OK again and expects kDialogAccepted with the settings 60, 30.0 and 0. The message count must still be 1, so the corrected entry must not trigger a second message. The header has an m_checking flag, which probably guards against re-entry while a message is up. A flag of that kind left set after a refusal is the sort of mistake this step could reveal.

The header says that the check refuses an out-of-range or non-numeric maximum, so the non-numeric half deserves its own case. I use "abc" and expect one message, a visible dialog, untouched settings and no acceptance. I give it a fresh dialog instead of trying a second bad entry in the existing one. After a refusal the dialog may move the focus back to the entry, and the next click on OK could then run both the leaving check and the OK check. The exact message count would then depend on focus handling, which is not the subject here. I also leave the message text unpinned, because the limits and wording belong to GraphParams and the shared range message.

Pressing OK without touching anything is probably the simplest use of the dialog, and it has to convert the displayed unit back to seconds. I run it for 60 and for 86400, with a new dialog each time and the result reset to kDialogNotAccepted in between, so that the first acceptance cannot stand in for the second. For 86400 the expected settings are 86400, 60.0 and 0. A dialog that stored the displayed number of hours without conversion would give 24 in the first position, and the test would fail. No message may appear in either round.

"Fit to data" also needs the opposite direction. I start with yFitToData at 1, clear the box, type "30" as the maximum and press OK, and I expect 60, 30.0 and 0. Code that only ever set the flag to 1 would fail here. I clear the box with setChecked(false) and not with a click, so the test states the wanted final state and does not depend on how the box starts. Whether the box opens ticked when the state holds 1 is a separate question that still has to be checked against the constructor, so I do not assert it.

In the horizontal test I also compare the settings right after the refused entry, before anything else is typed, and require that the result is not kDialogAccepted. This separates a refusal that stores something from a Cancel that does. After Cancel, the message count must still be 1, because valid entries that are being abandoned give no reason for another message.

All of this uses the dialog's existing accessors and the recording presenter, so no production code has to move. The value "30" lies below the maximum of 60 that SetUp already uses and is a plausible velocity maximum, so I expect it to be within the limits, and it needs no rounding to one decimal.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,11 @@
         ASSERT_TRUE(venttest::loadAcqTexts(m_state, UiVariant::English, 0, &m_presenter));
         m_state.velXRange = 60;
         m_state.velYMax = 60;
+    }
+    // What OK stores: the time range in seconds, the velocity maximum and "Fit to data".
+    std::tuple<qint32, double, qint16> stored() const
+    {
+        return {m_state.velXRange, m_state.velYMax, m_state.yFitToData};
     }
     venttest::RecordingPresenter m_presenter;
     AppState m_state;
@@ -58,6 +64,35 @@
     EXPECT_EQ(m_presenter.count(), 0);
 }
 
+// OK on an untouched dialog stores what the state held, whichever unit the range is shown in.
+TEST_F(GraphParamDialogTest, OkWithoutAChangeStoresTheSameSettings)
+{
+    for (const qint32 range : {60, 86400}) {
+        SCOPED_TRACE(range);
+        m_state.velXRange = range;
+        m_state.paramDialogResult = status::kDialogNotAccepted;
+        GraphParamDialog d(m_state);
+        d.show();
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(m_state.paramDialogResult, status::kDialogAccepted);
+        EXPECT_EQ(stored(), std::tuple(range, 60.0, 0));
+    }
+    EXPECT_EQ(m_presenter.count(), 0);
+}
+
+TEST_F(GraphParamDialogTest, FitToDataIsSwitchedOffAgain)
+{
+    m_state.yFitToData = 1;
+    GraphParamDialog d(m_state);
+    d.show();
+    d.chkFitToData()->setChecked(false);
+    d.cboYRange()->setEditText(QStringLiteral("30"));
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(m_state.paramDialogResult, status::kDialogAccepted);
+    EXPECT_EQ(stored(), std::tuple(60, 30.0, 0));
+    EXPECT_EQ(m_presenter.count(), 0);
+}
+
 // OK checks the vertical entry again: an invalid maximum never reaches the state (the check on
 // leaving the field: FirstRun.TabOutOfTheVelocityMaximumChecksAtOnce; the limits: GraphParams).
 TEST_F(GraphParamDialogTest, OkChecksTheVerticalEntryAgain)
@@ -68,7 +103,25 @@
     QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(m_presenter.count(), 1);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_DOUBLE_EQ(m_state.velYMax, 60);
+    EXPECT_EQ(stored(), std::tuple(60, 60.0, 0));
+    EXPECT_NE(m_state.paramDialogResult, status::kDialogAccepted);
+    // The corrected entry is taken without another message.
+    d.cboYRange()->setEditText(QStringLiteral("30"));
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(m_state.paramDialogResult, status::kDialogAccepted);
+    EXPECT_EQ(stored(), std::tuple(60, 30.0, 0));
+    EXPECT_EQ(m_presenter.count(), 1);
+}
+
+TEST_F(GraphParamDialogTest, OkRefusesAMaximumThatIsNotANumber)
+{
+    GraphParamDialog d(m_state);
+    d.show();
+    d.cboYRange()->setEditText(QStringLiteral("abc"));
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(m_presenter.count(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored(), std::tuple(60, 60.0, 0));
     EXPECT_NE(m_state.paramDialogResult, status::kDialogAccepted);
 }
 
@@ -82,11 +135,17 @@
     EXPECT_EQ(m_presenter.lastText(), QStringLiteral("the value of input is error!"));
     EXPECT_EQ(d.cboXRange(0)->currentText(), QStringLiteral("60"));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored(), std::tuple(60, 60.0, 0));
+    EXPECT_NE(m_state.paramDialogResult, status::kDialogAccepted);
+    // All three settings are changed in the dialog before Cancel.
     d.cboXRange(0)->setEditText(QStringLiteral("30"));
+    d.cboYRange()->setEditText(QStringLiteral("30"));
+    d.chkFitToData()->click();
     QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(m_state.paramDialogResult, status::kDialogNotAccepted);
-    EXPECT_EQ(m_state.velXRange, 60);
+    EXPECT_EQ(stored(), std::tuple(60, 60.0, 0));
+    EXPECT_EQ(m_presenter.count(), 1);
 }
 
 } // namespace
